When tag space is released, FreeBlocksBefore frees blocks as it follows the chain. If it then meets a block header that cannot be read, or finds that the walk has gone past the number of blocks that exist, it returns an error with the earlier blocks already freed and the budget already reduced. One bad link therefore costs the file further blocks. We want both kinds of damage to be detected before the first block is freed, with the same status as today and the budget untouched. Releases on a sound chain must give the same result as now.

FreeBlocksBefore does two jobs in one pass: it finds out which blocks are to go, and it frees them. For each block it reads the next link with NextOf and then calls FM_FreeBlock, so it learns about block n + 1 only when block n is already on its way out. An unreadable header further along is therefore reported after the damage has been done.

The bound on the walk has the same weakness. The loop calls BlocksThatExist at the first block and returns kErrFileAccess once freed exceeds that number. This stops an endless walk round a ring, but it stops it only after as many releases as there are blocks, provided FM_FreeBlock accepts them all. The error is correct, yet by then the chain and the free list have probably been rewritten many times.

Take a payloadSize of 100, a budget of 350 and a chain that runs from block 4 to 7, 8 and 9, with until at 0 and the header of 9 unreadable. Today 7 is freed, 8 is freed, and then NextOf fails on 9. The caller gets the failure status, two blocks are gone and the budget is down to 150. If the chain is first followed without freeing, the same read of 9 fails while 7 and 8 are still in place, and the budget is still 350.

I want a read-only pass ahead of the release. A file-local helper, CountBlocksToFree, starts at the same block, uses the same loop condition on a copy of the budget, and makes the same checks in the same order: the number of existing blocks at the first step, then the bound, then the next link. Because the order is the same, a chain with one of these faults gives the status it gives today. The helper takes the budget by value, so a failed count cannot change what the caller holds.

CircleWatch is the other tool this file suggests, since SkipFreeTags uses it. I stay with the count for two reasons. CircleWatch saves points at doubling distances, so a walk limited by its budget can end before the circle is noticed, and the count bound would be needed beside it anyway. It would also turn some releases that return kOk today into errors, which is a separate decision. With the count alone, a ring that the budget leaves before the bound is passed is treated as it is now. Comparing each block's prev with the block just left would be stricter still, but I would first have to check that prev is always up to date in healthy files, because PatchLink sets a link in a cached node without marking it dirty.

The releasing loop still needs a bound of its own. FM_FreeBlock writes links, and if a prev link is wrong, that write can land on a block the walk has yet to reach and change where it leads. The count from the first pass is the natural limit: the loop returns kErrFileAccess if it would free one block more than was counted. That is tighter than the number of blocks in the file, so a chain that shifts under the walk in this way is stopped earlier than today. On a sound chain both loops stop on the same condition at the same block, and the limit is not exceeded.

A healthy example shows this. With a payloadSize of 100, a budget of 250, the chain 4, 7, 8, 9 and until at 9, the first pass counts 7 and 8 and stops at 9. The second pass frees those two, leaves 50 in the budget and hands back 9 as the stop, exactly as now. When the budget is below one block, or the first block is already until, the count is 0, BlocksThatExist is not called, and the loop body does not run.

The cost is one more header read per block to be freed. NextOf answers from the cached node when there is one, and each release probably does more work than that read, so I accept it. A write that fails inside FM_FreeBlock can still leave a release half done; reading ahead cannot foresee that, and the new comment should promise only what the headers reveal. The signature stays as it is, so the delete and insert paths that call FreeBlocksBefore need no change.

Tests should pin down three things. An unreadable header after two good blocks should return its failure with the free list head and the budget unchanged. A ring with a budget larger than all existing blocks together should return -50, again with nothing freed. A sound run should give the same stop and the same remaining budget as before, both when it ends at until and when the budget runs out first.

@@ -1,5 +1,6 @@
 // Steps shared by the tag operations: header writes, new blocks, the walk
-// over free tags and the release of blocks that hold only free space.
+// over free tags, and the count and release of blocks that hold only free
+// space.
 #include <tessarine/core.h>
 #include <tessarine/storage.h>
 
@@ -45,24 +46,48 @@
     return kOk;
 }
 
+namespace {
+
+// Counts the blocks a release would free, from `block` up to but not including
+// `until` while `budget` holds a whole block's worth, and changes nothing in
+// the file. A header that cannot be read gives its status. A span of free
+// space as long as a damaged stream can make it would lead round a ring again
+// and again: a walk over more blocks than there are gives -50.
+int32_t CountBlocksToFree(FM_BlockFile *file, uint32_t block, uint32_t until, uint32_t budget,
+                          uint64_t *count) {
+    const uint32_t payload = file->header.payloadSize;
+    int32_t status = kOk;
+    uint64_t blocks = 0;
+    *count = 0;
+    while (budget >= payload && block != until) {
+        if (*count == 0) status = BlocksThatExist(file, &blocks);
+        if (Failed(status)) return status;
+        if (++*count > blocks) return kErrFileAccess;
+        block = NextOf(file, block, &status);
+        if (Failed(status)) return status;
+        budget -= payload;
+    }
+    return kOk;
+}
+
+}  // namespace
+
 int32_t FreeBlocksBefore(FM_BlockFile *file, uint32_t from, uint32_t until, uint32_t *budget,
                          uint32_t *stop) {
     const uint32_t payload = file->header.payloadSize;
     int32_t status = kOk;
     uint32_t block = NextOf(file, from, &status);
     if (Failed(status)) return status;
-    // A span of free space as long as a damaged stream can make it would have
-    // blocks freed again and again round a ring: no walk frees more blocks
-    // than there were before it began (its own link writes can make the file
-    // longer).
+    // The headers the release will follow are read before the first block is
+    // freed: a fault found in them is returned with nothing freed yet.
+    uint64_t count = 0;
+    status = CountBlocksToFree(file, block, until, *budget, &count);
+    if (Failed(status)) return status;
+    // Freeing writes links, and a wrong `prev` can change the chain under the
+    // walk: it frees no more blocks than were counted.
     uint64_t freed = 0;
-    uint64_t blocks = 0;
     while (*budget >= payload && block != until) {
-        if (freed++ == 0) {
-            status = BlocksThatExist(file, &blocks);
-            if (Failed(status)) return status;
-        }
-        if (freed > blocks) return kErrFileAccess;
+        if (freed++ == count) return kErrFileAccess;
         const uint32_t after = NextOf(file, block, &status);
         if (!Failed(status)) status = FM_FreeBlock(file, block);
         if (Failed(status)) return status;
